On long inputs the SSE2 Adler-32 routine does more bookkeeping than its arithmetic needs. It multiplies out its 16-bit column totals after every 128-byte block, although those lanes have room for far more, and it stops to reduce modulo 65521 every 5504 bytes, a limit well short of what its 32-bit lanes can hold. Both steps should happen only as often as the lane widths require, so that more of the time goes into summing bytes. Checksums must stay the same for every input, and the overflow limits should be checked when the file is compiled.

The vector code keeps three sums in 32-bit lanes, `bytes`, `before` and `weighted`, plus 16-bit column totals that exist only to produce `weighted`. Two limits control how long it can go on adding. The column totals have to be multiplied by their weights before a 16-bit lane overflows, and the 32-bit sums have to be joined onto A and B before one of their lanes does. Both limits are currently set much lower than they need to be.

The columns come first. `SumChunks` starts `even_columns` and `odd_columns` from zero on each call and ends with two `_mm_madd_epi16` and two additions into `weighted`. The block loop calls it once per block of 8 chunks, so a column never exceeds 8 * 255 = 2040. `_mm_madd_epi16` reads its inputs as signed 16-bit numbers, so a column may safely reach 32767. Since 128 * 255 is 32640, 128 chunks fit, which is 16 blocks.

The second limit is `kBlocksPerGroup`, now 43. Its comment argues that B itself stays below 2^32 over 5504 bytes, and that a lane holding a part of B is therefore safe. That argument is sound, but it bounds the wrong quantity. The lanes contain neither A0 nor B0, and `before` does not yet carry its factor of 16. `Join` brings all of these in, and it works on `uint64` values.

So I need the real bound for a lane. Each chunk adds at most 8 * 255 = 2040 to either used lane of `bytes`. Chunk c therefore adds at most c * 2040 to a lane of `before`, and C chunks bring that lane to at most 2040 * C * (C - 1) / 2. For the present 344 chunks this is 120,351,840, under 3 percent of what an unsigned 32-bit lane holds.

With 256 blocks, which is 2048 chunks, the same formula gives 4,276,101,120. The largest 32-bit value is 4,294,967,295, so this fits, and 257 blocks would not. The other two sums are nowhere near their limits: a lane of `weighted` gains at most (16 + 15 + 14 + 13) * 255 = 14,790 per chunk, about 30 million over 2048 chunks, and a lane of `bytes` gains only 2040. I therefore set `kBlocksPerGroup` to 256.

To let the columns outlive one block, I move them into `ChunkSums` next to the other sums. `SumChunks` loads and stores them exactly as it already does `bytes` and `before`. The multiplication moves into a small function, `EmptyColumns`, which adds the products to `weighted` and clears the columns. The block loop gains an inner level: up to `kBlocksPerBatch` blocks, then one `EmptyColumns`, until the group is used up.

I considered keeping the columns local and calling `SumChunks` with 128 chunks at a time. That would be less code, but the two `Prefetch` calls per 128-byte block would then have to move inside the chunk loop or be issued in bursts. `SumChunks` is also unrolled by 8, which matches a block exactly. Leaving the block as the unit of work keeps the prefetch pattern and the unrolling as they are.

Both limits now sit close to the edge, so a comment alone is too weak a guard. I put each one in a `static_assert` beside its constant: one for the column bound against 32767, one for the `before` bound against 0xffffffff. The second is computed in `uint64`, so the check itself cannot wrap. Anyone who later raises either constant too far gets a compile error instead of a checksum that is wrong only for inputs full of large bytes.

The new split creates one obligation: `Join` reads `before` and `weighted` but not the columns, so they must be empty when it is called. There are two places where this matters. In the block loop, each batch ends with `EmptyColumns`, including a short last batch, so nothing is pending at the end of a group. The leftover chunks use their own `ChunkSums` and need one `EmptyColumns` call after their single `SumChunks`. I state the requirement in the comment on `Join`.

Take 2048 bytes of 0xff that all go through the block loop. At present the weights are applied 16 times, each time to columns holding 2040, and each application adds 2040 * 136 = 277,440 across the lanes of `weighted`, 4,439,040 in total. Afterwards the weights are applied once, to columns holding 32,640, and 32,640 * 136 is again 4,439,040. Only the number of multiplications differs.

Now take 32,768 bytes of 0xff, again all in blocks, with a starting checksum of 1. The present loop makes 256 column multiplications and splits the blocks into five groups of 43 and one of 41, so it joins and reduces six times. The new loop empties the columns 16 times and joins once. Each used lane of `before` ends at 4,276,101,120. The two together, times 16, give 136,835,235,840, and `weighted` adds 71,024,640. With N * A0 = 32,768 on top, B comes to 136,906,293,248 before reduction, which equals 32,768 + 255 * 32,768 * 32,769 / 2, the value the definition gives.

That example also shows why the 64-bit arithmetic in `Join` matters: B is far above 2^32 before it is reduced. The present code already reduces `a` and `b` as `uint64` values before narrowing them to `a32` and `b32`, so nothing there has to change. Reducing less often cannot alter the result, because every intermediate value is exact and the reduction is modulo the same `kBase`.

Tests should concentrate on the new boundaries. Inputs of all 0xff bytes are the worst case for both bounds, so I would run lengths just below, at and just above 2048 and 32,768 bytes, plus a few several times that long, from several alignments and with starting checksums of 1 and 0xFFF0FFF0. `Adler32Bytes` gives the checksum of repeated bytes in constant time, which makes it a convenient independent reference. Random data checked against a plain byte loop would cover position weights that a constant fill might hide.

The gain should grow with length. Inputs of one block or less do the same amount of vector arithmetic as now, since their columns are still emptied once. I expect a modest improvement on long buffers, because the multiplications are only a small part of each block, and that still has to be measured. The file's opening comment also describes the old intervals, so I update it to the new ones.

@@ -13,11 +13,13 @@
 // the bytes seen before that chunk (a running total added up once per
 // chunk), plus the sum of (16 - k) * b over every chunk, for which 16-bit
 // per-position column totals suffice: they are multiplied by the weights
-// 16..1 and emptied every 8 chunks, before they can overflow.
+// 16..1 and emptied at least every 128 chunks, before they can overflow.
 //
-// Long inputs go through in 128-byte blocks, in groups of 43 blocks whose
-// sums stay in 32-bit lanes and are reduced modulo 65521 only at the end of
-// the group. The whole chunks after the last block go through the same
+// Long inputs go through in 128-byte blocks. Up to 16 blocks make a batch,
+// at the end of which the column totals are emptied. Up to 256 blocks make a
+// group, whose sums stay in 32-bit lanes; only at its end are they joined
+// onto A and B, in 64-bit arithmetic, and reduced modulo 65521.
+// The whole chunks after the last block go through the same
 // vector code, the last few bytes singly, and the result is reduced once.
 #include <emmintrin.h>
 
@@ -37,10 +39,21 @@
 constexpr size_t kChunkSize = 16;
 constexpr size_t kBlockSize = 128;
 constexpr size_t kChunksPerBlock = kBlockSize / kChunkSize;
-// Even with every byte 255 and A0 and B0 a little above 2^16 (as after the
-// alignment bytes), B after 43 * 128 = 5504 bytes is below 2^32, so no
-// 32-bit lane, each holding a part of it, can overflow within a group.
-constexpr size_t kBlocksPerGroup = 43;
+// Blocks summed between two emptyings of the column totals. A column grows
+// by at most 255 per chunk, and _mm_madd_epi16 reads it as a signed 16-bit
+// number.
+constexpr size_t kBlocksPerBatch = 16;
+static_assert(kBlocksPerBatch * kChunksPerBlock * 255 <= 32767,
+              "column totals must fit in signed 16-bit lanes");
+// Blocks summed between two reductions. The 32-bit lanes that fill first are
+// those of ChunkSums::before: a chunk adds at most 8 * 255 to a lane of
+// `bytes`, so chunk c (from 0) adds at most c * 8 * 255 to a lane of
+// `before`. A0, B0 and the factor 16 come in only in Join, in 64 bits.
+constexpr size_t kBlocksPerGroup = 256;
+constexpr uint64 kChunksPerGroup = kBlocksPerGroup * kChunksPerBlock;
+static_assert(kChunksPerGroup * (kChunksPerGroup - 1) / 2 * (8 * 255) <=
+                  0xffffffff,
+              "the sums of a group must fit in 32-bit lanes");
 // Inputs at least this long are prefetched this far ahead of the block
 // being summed; shorter ones at the block itself.
 constexpr size_t kPrefetchMinLength = 32768;
@@ -65,23 +78,25 @@
 }
 
 // Vector sums over a run of whole chunks, relative to the start of the run.
+// What the columns hold is missing from `weighted` until EmptyColumns.
 struct ChunkSums {
   __m128i bytes = _mm_setzero_si128();     // the bytes (lanes 0 and 2)
   __m128i before = _mm_setzero_si128();    // per chunk, `bytes` before it
   __m128i weighted = _mm_setzero_si128();  // (16 - k) * b over the chunks
+  // 16-bit totals of the even and the odd positions k.
+  __m128i even_columns = _mm_setzero_si128();
+  __m128i odd_columns = _mm_setzero_si128();
 };
 
-// Adds `chunks` chunks (at most 8) from p to *s.
+// Adds `chunks` chunks (at most 8) from p to *s, leaving their weighted sum
+// in the columns. The caller empties these at least once per kBlocksPerBatch
+// blocks.
 ATTRIBUTE_ALWAYS_INLINE inline void SumChunks(const uint8* p, size_t chunks,
                                               ChunkSums* s) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low_bytes = _mm_set1_epi16(0x00ff);
-  // Weights 16 - k of the even and the odd positions k of a chunk.
-  const __m128i even_weights = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
-  const __m128i odd_weights = _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1);
-  // Column totals of the even and the odd positions: at most 8 * 255.
-  __m128i even_columns = zero;
-  __m128i odd_columns = zero;
+  __m128i even_columns = s->even_columns;
+  __m128i odd_columns = s->odd_columns;
   __m128i bytes = s->bytes;
   __m128i before = s->before;
 #pragma GCC unroll 8
@@ -95,12 +110,25 @@
   }
   s->bytes = bytes;
   s->before = before;
-  s->weighted = _mm_add_epi32(
-      s->weighted, _mm_add_epi32(_mm_madd_epi16(even_columns, even_weights),
-                                 _mm_madd_epi16(odd_columns, odd_weights)));
+  s->even_columns = even_columns;
+  s->odd_columns = odd_columns;
+}
+
+// Multiplies the column totals by their weights, adds the products to
+// s->weighted and clears the columns.
+ATTRIBUTE_ALWAYS_INLINE inline void EmptyColumns(ChunkSums* s) {
+  // Weights 16 - k of the even and the odd positions k of a chunk.
+  const __m128i even_weights = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
+  const __m128i odd_weights = _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1);
+  const __m128i even = _mm_madd_epi16(s->even_columns, even_weights);
+  const __m128i odd = _mm_madd_epi16(s->odd_columns, odd_weights);
+  s->weighted = _mm_add_epi32(s->weighted, _mm_add_epi32(even, odd));
+  s->even_columns = _mm_setzero_si128();
+  s->odd_columns = _mm_setzero_si128();
 }
 
 // Joins the sums of a run of `length` bytes onto *a and *b (no reduction).
+// The columns of `s` must be empty.
 inline void Join(const ChunkSums& s, uint64 length, uint64* a, uint64* b) {
   *b +=
       length * *a + kChunkSize * SumLanes32(s.before) + SumLanes32(s.weighted);
@@ -121,11 +149,17 @@
     while (blocks > 0) {
       const size_t group = blocks < kBlocksPerGroup ? blocks : kBlocksPerGroup;
       ChunkSums sums;
-      for (size_t i = 0; i < group; i++) {
-        Prefetch(p, ahead);
-        Prefetch(p, ahead + 64);
-        SumChunks(p, kChunksPerBlock, &sums);
-        p += kBlockSize;
+      size_t left = group;
+      while (left > 0) {
+        const size_t batch = left < kBlocksPerBatch ? left : kBlocksPerBatch;
+        for (size_t i = 0; i < batch; i++) {
+          Prefetch(p, ahead);
+          Prefetch(p, ahead + 64);
+          SumChunks(p, kChunksPerBlock, &sums);
+          p += kBlockSize;
+        }
+        EmptyColumns(&sums);
+        left -= batch;
       }
       uint64 a = a32, b = b32;
       Join(sums, group * kBlockSize, &a, &b);
@@ -142,6 +176,7 @@
   if (chunks > 0) {
     ChunkSums sums;
     SumChunks(p, chunks, &sums);
+    EmptyColumns(&sums);
     uint64 a = a32, b = b32;
     Join(sums, chunks * kChunkSize, &a, &b);
     a32 = static_cast<uint32>(a);
